The tests for CPUCalculator::usage never tell us whether a snapshot carries the right time. They always pass a default time point, so a calculator that ignored its timestamp argument would still pass. The overload that takes no time point and stamps the snapshot with the wall clock is not exercised at all. Please cover both: a given time point, including one before the epoch, must come back in the snapshot next to the correct fractions. The overload without one must give the same fractions as the other and a current stamp on each call. The existing checks should stay as they are.

The local helper usage wraps CPUCalculator::usage and always passes CPUSnapshot::Clock::time_point{}. Its comment says that the time point does not matter to these checks, which is fair for checks on fractions. The consequence is that the timestamp argument is a blind spot. CPUSnapshot has a timestamp member that is itself default-constructed to the same value, so a calculator that forgot to copy the argument would produce exactly what the helper passed in.

The second gap is the overload of CPUCalculator::usage that takes only the two lists. Its header describes it as the same calculation stamped with the current wall-clock time. The helper always goes to the three-argument function, so the shorter overload could swap its arguments or return a stale stamp without any check here noticing. A caller that omits the time point relies on both halves of that promise, the fractions and the stamp.

For the given time point, the smallest step is to let the helper accept one as a third parameter whose default is the value it passes today. Calls with two lists then mean what they mean now, and a check on the stamp can supply its own. I could call CPUCalculator::usage directly in the new test instead, but the helper is already the place where braced lists become Records, which the span parameters of the real function do not accept conveniently. Its comment has to change, because the time point does matter to some checks once the parameter exists.

A concrete input shows the difference. Suppose the calculator dropped its argument and left timestamp at its default. Under the present helper the argument is the epoch and the result is the epoch, so the two agree and the fault is hidden. With a stamp of the epoch plus 24 hours, the result is still the epoch and the comparison fails. I also want one hour before the epoch, because a time point is signed and a wrongly set clock can produce such a value. The epoch itself stays in the table as the plain case.

In that test I compare the whole CPUSnapshot rather than the timestamp alone, so that one expectation shows the stamp and the fractions travelling together. Exact comparison of doubles needs care, so I choose counters whose results are exact in binary. Starting from zeroed records, {3, 0, 1, 0} is busy 3 of 4 ticks and gives 0.75, while {1, 0, 3, 0} gives 0.25. Their mean is 0.5, and none of these values involves rounding.

For the overload without a time point, the fractions are best checked inside the existing one-processor loop. Each case there already has a snapshot s from the three-argument function and a hand-calculated c.expected. Calling the shorter overload with the same two records and comparing it with c.expected reuses the whole table, and it would catch swapped arguments in any case where the direction matters. I have to name CPUCalculator::usage with explicit Records there, since the local helper would go to the other overload.

The wall-clock stamp cannot be compared with a fixed value, so I bracket it between readings of CPUSnapshot::Clock::now() taken before and after the call. Two calls with a reading between them are better than one, because a stamp that was taken once and then reused would satisfy the first bracket but could fall before the second. The bounds must be inclusive, since the clock may be coarse enough for neighbouring readings to be equal. One weakness remains: system_clock can be stepped back while the test runs, which would break the ordering. The window is only a few calls long and the snapshot is defined in terms of that clock, so I accept this.

The new time points need std::chrono::hours, so the file should include chrono itself rather than rely on the snapshot header for it. The opening comment also speaks only of pure functions and of tables of counters, and an overload that reads the clock is not pure. A sentence there about the time stamps keeps the description accurate.

@@ -2,10 +2,13 @@
  * Checks CPUCalculator's pure functions. usage turns two lists of per-processor counters (user,
  * system, idle, nice) into busy fractions; counterDelta tells a wrapped 32-bit counter from a
  * reset; baselineFor lines up earlier counters with the current processors by number. Most cases
- * are tables of counters with the fraction worked out by hand.
+ * are tables of counters with the fraction worked out by hand. The time stamp of a snapshot is
+ * checked too, also for the one function that is not pure: the usage overload that reads the wall
+ * clock itself.
  */
 #include "CPUCore/CPUCalculator.h"
 
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,9 +21,10 @@
 // The largest 32-bit counter value, used to test wraps and deltas that cannot grow any larger.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-CPUSnapshot usage(const Records& previous, const Records& current) {
-    // The time point does not matter to these checks, so a default one is passed.
-    return CPUCalculator::usage(previous, current, CPUSnapshot::Clock::time_point{});
+// Checks to which the time point does not matter leave it out and get the default one.
+CPUSnapshot usage(const Records& previous, const Records& current,
+                  CPUSnapshot::Clock::time_point timestamp = {}) {
+    return CPUCalculator::usage(previous, current, timestamp);
 }
 
 TEST(CPUCalculatorTest, OneProcessor) {
@@ -43,6 +47,11 @@
         ASSERT_EQ(s.perCoreUsage.size(), 1u) << c.what;
         EXPECT_DOUBLE_EQ(s.perCoreUsage[0], c.expected) << c.what;
         EXPECT_DOUBLE_EQ(s.totalUsage, c.expected) << c.what;
+        // The overload that reads the clock itself gives the same fractions.
+        const CPUSnapshot now = CPUCalculator::usage(Records{c.previous}, Records{c.current});
+        ASSERT_EQ(now.perCoreUsage.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(now.perCoreUsage[0], c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(now.totalUsage, c.expected) << c.what;
     }
 }
 
@@ -66,6 +75,35 @@
     EXPECT_EQ(usage({}, {}), (CPUSnapshot{{}, 0.0, {}}));
     // With no current processors the total is 0, not a division by zero.
     EXPECT_EQ(usage({{1, 2, 3, 4}}, {}).totalUsage, 0.0);
+}
+
+TEST(CPUCalculatorTest, SnapshotCarriesTheGivenTimePoint) {
+    const CPUSnapshot::Clock::time_point epoch{};
+    const CPUSnapshot::Clock::time_point stamps[] = {
+        epoch,
+        epoch + std::chrono::hours(24),
+        epoch - std::chrono::hours(1),
+    };
+    for (const auto& stamp : stamps) {
+        // Busy 3 of 4 ticks and 1 of 4: all the values are exact in binary.
+        EXPECT_EQ(usage(Records(2), {{3, 0, 1, 0}, {1, 0, 3, 0}}, stamp),
+                  (CPUSnapshot{{0.75, 0.25}, 0.5, stamp}));
+    }
+}
+
+TEST(CPUCalculatorTest, OverloadWithoutTimePointStampsTheWallClock) {
+    const Records previous(1);
+    const Records current{{1, 0, 3, 0}};
+    // Two calls with a clock reading between them: each one has to take its own stamp.
+    const auto before = CPUSnapshot::Clock::now();
+    const CPUSnapshot first = CPUCalculator::usage(previous, current);
+    const auto between = CPUSnapshot::Clock::now();
+    const CPUSnapshot second = CPUCalculator::usage(previous, current);
+    const auto after = CPUSnapshot::Clock::now();
+    EXPECT_GE(first.timestamp, before);
+    EXPECT_LE(first.timestamp, between);
+    EXPECT_GE(second.timestamp, between);
+    EXPECT_LE(second.timestamp, after);
 }
 
 TEST(CPUCalculatorTest, CounterDeltaTellsWrapsFromResets) {
